The aggregates fuzz target runs sum, average, maximum and minimum with the library's default thread setting and discards the value each call returns. zavlib lets a host ask for more threads inside one call and promises that results never depend on that number, but this target does not exercise the promise. Let the fuzz input also choose a thread count from one to four. When it asks for several threads and no allocation failure, a returned value or buffer text that differs from the single-threaded one should be reported. Inputs asking for one thread should run as today.

The loop in LLVMFuzzerTestOneInput calls each of the four aggregates once, then looks at two things: whether the guard bytes past size still hold kPattern, and whether LiveBlocks() is back at its starting value. The double that kAggregates[which] returns is dropped, and nothing reads the text left in the buffer. The thread setting is not touched here either. The public header gives it a default of 1, so the aggregates run on the calling thread only.

That leaves a documented promise untested by this target. The header names the aggregates among the exports that can share their work between threads, and says that the results never depend on the number set with ZavSetThreads. Splitting a sum or a maximum over several workers is a place where a row can be dropped, counted twice or combined in another order. Such a mistake need not write out of bounds or leak, so neither present check would notice it.

The single-threaded run gives me an oracle at no design cost. I do not need a second implementation of cell parsing, rectangles or averaging in the target: I run the same input with one thread, then with several, and compare. Recomputing the aggregates independently would be a stronger test of the arithmetic, but it would copy the rules for what counts as a number into the target, where they could drift from the library's.

The thread count has to come from the input so that the fuzzer can vary it. A new header byte would shift the rectangle and the text and change the meaning of every saved input. Byte 2 has room: only byte & 7 is used, for the allocation to fail. I take the next two bits, which gives 1 + ((byte >> 3) & 3), that is one to four threads. The layout comment also needs care, because it says a failure happens when the byte is non-zero, while a byte of 8 already gives fail_at 0 and so no failure.

Take a text of two rows, "1" and "2", each ended by CR LF: 6 bytes. With byte 1 at 32, size is 38, and byte 2 at 16 gives fail_at 0. With a rectangle of all zeros, today each aggregate runs once and the sum, 3.0, is thrown away. With the change the same input means three threads: each aggregate runs once alone and once with three, and both runs must return the same value and leave the same text. With byte 2 at 5, the thread count is 1, so each aggregate still runs once with its fifth allocation failing.

Allocation failures need an exception. With byte 2 at 10, fail_at is 2 and the thread count is 2. A threaded call probably makes a different number of allocations, or makes them in another order, so the second allocation may be fatal in one run and never reached in the other. Comparing those outcomes would report differences that are no fault. I skip the comparison whenever fail_at is not 0, but the threaded run still happens, because the guard and leak checks matter most on that path.

The comparison itself has two traps. A cell might be read as NaN, and NaN is unequal to itself, so two NaN values have to count as the same. For the buffer, I compare only up to the terminating zero, since the bytes behind it are not part of the result. A refused block may have no zero within size, so the comparison must also be bounded by size; strncmp does both. Comparing the text as well as the value catches a correct return value paired with a wrongly written block.

ZavSetThreads applies to the whole process, so each run puts it back to 1 straight after the call, just as the failure switch is disarmed. The guard and leak checks belong to every run, so they move with the call into one local function. One point still has to be checked: whether the library really splits work on blocks as small as kMaxText allows, 4096 bytes. If it only does so above some larger size, the comparison holds trivially and the text limit would be the next thing to revisit.

@@ -5,13 +5,18 @@
 //     host's buffer keep their pattern);
 //   - no block is leaked (zav::testing::LiveBlocks() is back at its start
 //     value after every call), also when an allocation is made to fail;
+//   - the value returned and the text left in the buffer are the same with
+//     several threads as with one (compared when no allocation is made to
+//     fail: the n-th allocation need not be the same one in both runs);
 //   - no crash, no sanitizer report.
 //
 // Input layout (shorter inputs are padded with zeros):
 //   byte 0       separator byte (0 means the empty text, i.e. TAB)
 //   byte 1       capacity: size = text length + (byte & 63); 0 leaves no room
 //                for the terminating zero, so the block is refused
-//   byte 2       when non-zero, the (byte & 7)-th allocation of the call fails
+//   byte 2       the (byte & 7)-th allocation of the call fails (0: none);
+//                threads = 1 + ((byte >> 3) & 3), above 1 every aggregate
+//                runs a second time with that many
 //   bytes 3-18   SRow, SCol, ERow, ECol, int32 little-endian
 //   bytes 19-    the block text (cut at its first zero byte, at most 4 KB)
 #include <cstdint>
@@ -49,6 +54,21 @@
 constexpr Aggregate kAggregates[] = {ZAVGETSUM_C, ZAVGETAVERAGE_C, ZAVGETMAX_C,
                                      ZAVGETMIN_C};
 
+// What one call leaves: the value returned and the buffer with its guard.
+struct Outcome {
+  double value;
+  std::vector<unsigned char> buffer;
+};
+
+// Two NaN values count as the same; the texts are compared up to their
+// terminating zero, or over `size` bytes when a refused block has none.
+bool SameOutcome(const Outcome &a, const Outcome &b, size_t size) {
+  const bool both_nan = a.value != a.value && b.value != b.value;
+  if (a.value != b.value && !both_nan) return false;
+  return std::strncmp(reinterpret_cast<const char *>(a.buffer.data()),
+                      reinterpret_cast<const char *>(b.buffer.data()), size) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t bytes) {
@@ -63,22 +83,36 @@
   const char sep[2] = {static_cast<char>(header[0]), 0};
   const size_t size = length + (header[1] & 63);
   const int fail_at = header[2] & 7;
+  const int32_t threads = 1 + ((header[2] >> 3) & 3);
   const int32_t srow = Int32At(header + 3), scol = Int32At(header + 7);
   const int32_t erow = Int32At(header + 11), ecol = Int32At(header + 15);
 
-  ZavSetMessageHook(&Swallow, nullptr);
-  for (int which = 0; which < 4; ++which) {
+  // One checked call of an aggregate on a fresh buffer, with up to `n` threads.
+  const auto run = [&](int which, int32_t n) {
     std::vector<unsigned char> buffer(size + kGuard, kPattern);
     std::memset(buffer.data(), 0, size);
     std::memcpy(buffer.data(), text, length < size ? length : size);
     const int live = zav::testing::LiveBlocks();
+    ZavSetThreads(n);
     zav::testing::FailAllocation(fail_at);
-    kAggregates[which](reinterpret_cast<char *>(buffer.data()), static_cast<int32_t>(size),
-                       srow, scol, erow, ecol, sep);
+    const double value =
+        kAggregates[which](reinterpret_cast<char *>(buffer.data()),
+                           static_cast<int32_t>(size), srow, scol, erow, ecol, sep);
     zav::testing::FailAllocation(0);
+    ZavSetThreads(1);
     for (size_t i = size; i < buffer.size(); ++i)
       if (buffer[i] != kPattern) Fail("wrote at or beyond size", which);
     if (zav::testing::LiveBlocks() != live) Fail("a block was left allocated", which);
+    return Outcome{value, buffer};
+  };
+
+  ZavSetMessageHook(&Swallow, nullptr);
+  for (int which = 0; which < 4; ++which) {
+    const Outcome alone = run(which, 1);
+    if (threads == 1) continue;
+    const Outcome shared = run(which, threads);
+    if (fail_at == 0 && !SameOutcome(alone, shared, size))
+      Fail("the result depends on the number of threads", which);
   }
   ZavSetMessageHook(nullptr, nullptr);
   return 0;
